When a line chart has many captions for its width, such as one per day over a month, each caption is shortened to fit its own few pixels, so the row below the line becomes unreadable. In that case the chart should show fewer captions, evenly spaced, with enough room to read them and each still under its own position. Charts whose captions already have enough room should look the same as today.

SimpleLineChart::paintEvent divides the width by the number of labels to get slot, and then draws every label in a box of that width. Each text is elided at int(slot) - 2 pixels. This works for a handful of labels, but the slot shrinks as the series grows and nothing reacts to that. With 30 labels on 300 pixels, slot is 10 and each caption is cut to 8 pixels, which is room for an ellipsis at most. The cause is that one slot is always the whole room a caption gets, however small it is.

I want neighbouring slots to share one caption when a single slot is too narrow. The simple approach is to draw every k-th label starting from the first, but a widened box centred on the first label would then stick out past the left edge, and shifting it would move the text away from its position. If the group size is always odd, the middle label of a group is centred exactly where it is centred today, and the box covers exactly its own group. Boxes therefore cannot overlap or leave the widget. Slots left over after the last full group are split between the two ends, so the row stays roughly centred.

The group size should depend on the measured captions, because the font and the language both affect their width. A group needs the widest caption plus the 2 pixels that eliding subtracts. I cap that need at 40 pixels. Without the cap, four long captions on 300 pixels would lose three of their number, although their slots of 75 pixels already show a useful part of each text. The size grows in steps of two and stops at the number of labels, so at least one caption is always drawn. With one or two labels the group stays at 1. Growing it in a loop also avoids dividing by slot.

Take the 30 labels on 300 pixels again, with a widest caption of 30 pixels. The need is 32, groups of 1 and 3 give 10 and 30 pixels, and a group of 5 gives 50. The chart then draws the labels at indices 2, 7, 12, 17, 22 and 27, each elided at 48 pixels and so shown in full. With 7 labels on 300 pixels, slot is about 42.9, which is above the cap. The group is 1, and the boxes and the eliding width of 40 are the same as now.

The line and the dots do not depend on the labels, so only the caption row changes. A caller that already blanks some labels to thin the row could have a blank land in the middle of a group, so that still has to be checked. A test can render the widget to an image and check that the caption under index 2 in the 30-label case is wider than one slot. It should also pin down that a short series still gets all its captions.

@@ -13,6 +13,7 @@
 #include "app/theme/lucide_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,22 @@
 constexpr int segmentRowHeight = 18 + 6 + 8; // text row, gap, bar
 // Lies only between rows: row i starts at i * 42, and the last row has no gap after it.
 constexpr int segmentRowGap = 10;
+// A line chart caption with this much room is elided if it is longer, and not given more slots.
+constexpr int lineCaptionRoom = 40;
+
+// The number of neighbouring slots that share one caption under a line chart: 1 while the captions
+// fit their own slots. It is always odd, so that a group has a middle slot and the caption drawn
+// there stays centred on its own position. It never exceeds the number of labels, so at least one
+// caption is drawn.
+int lineCaptionGroup(const QStringList& labels, const QFontMetrics& metrics, double slot) {
+    int widest = 0;
+    for (const QString& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label));
+    // The 2 extra pixels are the ones taken off again when the caption is elided.
+    const int needed = std::min(lineCaptionRoom, widest + 2);
+    int group = 1;
+    while (slot * group < needed && group + 2 <= labels.size()) group += 2;
+    return group;
+}
 
 // With the icon, the text is no longer centred in r. The 28 pixel icon box starts 30 above the
 // centre and the 20 pixel text band starts at the centre, which leaves 2 pixels between them.
@@ -131,10 +148,16 @@
     // The captions are spread by their own number and not by the number of values, so fewer labels
     // than points still fill the whole width.
     if (!labels_.isEmpty()) {
-        const double slot = w / labels_.size();
-        for (int i = 0; i < labels_.size(); ++i)
-            p.drawText(QRectF(slot * i, h - ChartGeometry::lineLabelBand, slot, ChartGeometry::lineLabelBand),
-                       Qt::AlignCenter, p.fontMetrics().elidedText(labels_.at(i), Qt::ElideRight, std::max(0, int(slot) - 2)));
+        const int count = int(labels_.size());
+        const double slot = w / count;
+        // Slots too narrow to read are joined in groups, and each group shows its middle caption.
+        // Slots left over by the last full group are shared between the two ends.
+        const int group = lineCaptionGroup(labels_, p.fontMetrics(), slot);
+        const double room = slot * group;
+        for (int first = (count % group) / 2; first + group <= count; first += group)
+            p.drawText(QRectF(slot * first, h - ChartGeometry::lineLabelBand, room, ChartGeometry::lineLabelBand),
+                       Qt::AlignCenter,
+                       p.fontMetrics().elidedText(labels_.at(first + group / 2), Qt::ElideRight, std::max(0, int(room) - 2)));
     }
     // A single value gives no line to draw, so the chart then shows just its captions.
     if (n < 2) return;
